The six-axis recipe in the state decode benchmark gets less than the seven-axis one. With `--counted`, only the seven-axis packet is counted, so a change in what the library spends reading a single double goes unnoticed. In the timed run, the summary line gives the floor and the ratio for seven axes only.

Please report the six-axis recipe alongside: counted figures `decode_6` and `raw_decode_6`, and summary keys `floor_ns_6` and `ratio_6`. The existing figure names, descriptions and keys must keep their meaning and order. The timed and counted runs should measure the same library reads.

The benchmark has two modes that are meant to describe the same operation: take one state packet and read three fields from it. The timed mode does this in `decodeNs`, which receives a `Recipe` and follows its `thirdIsVector` flag. The counted mode does it in `counted`, which fixes `recipe` to `kSevenAxis` and always reads the third field into a vector. The two modes therefore cover different ground, and the six-axis recipe falls out of the counted one.

That gap matters because the two recipes take different paths through `readField`. A vector goes to the overload that appends the values of an array, while a plain double goes to the template that copies one alternative out of the variant. The counted mode exists to give figures that a busy machine does not move. If someone adds an allocation or a system call to the read of a double, the counted figures stay exactly where they are, and only the noisier timed mode has a chance of showing it.

The summary line has a smaller version of the same problem. It gives `ns_per_packet_6` and `ns_per_packet_7`, but `floor_ns` and `ratio` are both built from `seven`. `decodeNs` returns a floor for each recipe, so the six-axis floor is measured and then left out of the line that scripts are most likely to read. A nanosecond figure without its floor is hard to compare between machines, which is the reason for having the ratio at all.

The simplest way to count six axes would be to copy the body of `counted` and change the third read. I do not want that, because the receive and the three reads are already written out twice, once in `decodeNs` and once in `counted`, and those two copies have already drifted apart over `thirdIsVector`. A third copy would make the next drift more likely. The floor has no such problem, since both modes simply call `floor.take()`.

So I give the library the same shape as the floor. A class `Library` owns its receiver, its publisher and the values it reads into, and it offers `publisher()`, `ts()` and `take()`. `take()` receives one packet, checks its size, reads `ts` and the vector field, and then reads the third field as a vector or as a double according to the recipe. Both modes then measure the same statements, and a fourth read or another kind of field would be written in one place on the library's side.

One difference from the floor is deliberate. `Library::take()` returns a `bool` instead of ending the program, because the two modes react differently to a missing packet today. `decodeNs` calls `fail` with "packet lost in the decode run", whereas the counted lambda returns false, which `CountedFigures::count` records as a failed run before carrying on. Returning false from `take()` lets each mode keep its own reaction and its own message.

What is timed in `decodeNs` should stay equivalent. The batch is still sent before `allocationsBefore` and `start` are taken, and the timed loop still holds only the receive and the reads. Both vectors reserve 16 values in the constructor, which runs before the first batch, and `take()` clears them before each read, so their storage is reused from packet to packet. The allocation count of the receiving thread therefore gains nothing from the move into a class.

For the counted mode I put the work for one recipe in a function, `countRecipe`, which makes a `Library` and a `Floor` and counts both. `counted` calls it for `kSevenAxis` with an empty suffix and then for `kSixAxis` with the suffix "_6". The seven-axis rows come first, under the names `decode` and `raw_decode` and with their present descriptions, so anything that looks these figures up still finds them. The new names keep the `raw_` prefix that marks a baseline, and "_6" matches the ending of `ns_per_packet_6`.

One trap lies in the descriptions. `CountedFigures` stores them as a `const char*` and prints them only after the measuring function has returned. If `countRecipe` built a description in a local `std::string`, the table would read freed memory. I therefore pass both descriptions in as string literals and say so in the comment. The figure name is safe to build from the suffix, because each row keeps its own `std::string`.

Running the recipes one after the other, each with its own sockets, also keeps them apart. The six-axis receiver and publishers do not exist while the seven-axis figures are counted, and the seven-axis ones are destroyed when the first call returns. Set-up happens before `count` is called, and `count` then warms up with one unmeasured run, so opening sockets does not enter a figure. Each figure still compares 10 batches with 50, so the difference is divided by 40 times `kBatch` packets, for six axes as for seven.

There is one small cost to accept. The counted seven-axis path now tests `thirdIsVector` for each packet, which it does not do today, so an instruction count under callgrind may move by a handful of instructions per packet. System calls, futex calls, receives and allocations are untouched by a branch. `decodeNs` already has that test inside its timed loop, so the two modes now agree on this as well.

As a first example, take a plain `--counted` run. Under the present lines the table has two rows, `decode` and `raw_decode`, and the summary has keys such as `decode_allocs` and `raw_decode_allocs`. Under the new lines those come first, followed by rows `decode_6` and `raw_decode_6` with keys such as `decode_6_allocs` and `raw_decode_6_allocs`. If the read of a double began to allocate once per packet, `decode_6_allocs` would rise by 1.00 while `decode_allocs` stayed put, whereas today no counted key would move.

As a second example, suppose a timed run yields `six.library` of 1200 ns and `six.floor` of 800 ns. Today the summary carries `ns_per_packet_6=1200` and nothing to set it against. With the new keys it also carries `floor_ns_6=800` and `ratio_6=1.50`. I use `bench::ratio`, as the seven-axis key does, so a floor of zero gives 0 and not a division by zero. The two keys go after `rate_4khz_hz`, at the end of what this measurement adds, so the present keys keep their order.

A check of this program should pin down that the four counted figures appear with `counted_failures=0`, that the seven-axis names and descriptions are unchanged, and that `floor_ns_6` and `ratio_6` appear in a timed run. The existing comparison of the decoded `ts` with `sentCount()` at the end of `decodeNs` stays and now goes through `Library`, so it also guards the shared `take()`. With `--load` the new keys get the "loaded_" prefix by the same route as the others, since they are added through the same `Summary`. Whether any script compares the complete set of keys against a fixed list still has to be checked, because such a list would need the new names.

@@ -5,9 +5,10 @@
 // allocations per packet on the receiving thread.
 // VELMORA_BENCH_SECONDS sets the seconds per stream rate (default 3); `--load` measures again
 // beside the standard load (bench_common.h).
-// `--counted` counts instead (counted.h), per 7-axis packet: the simulator's publisher sending it
-// on this thread, then `receive` and three reads (`decode`), next to the same send and the floor
-// (`raw_decode`): the send costs both sides the same.
+// `--counted` counts instead (counted.h), per packet: the simulator's publisher sending it on this
+// thread, then `receive` and three reads (`decode` for the 7-axis recipe, `decode_6` for the
+// 6-axis one), next to the same send and the floor (`raw_decode`, `raw_decode_6`): the send costs
+// both sides the same.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -157,6 +158,47 @@
   double scalar_ = 0;
 };
 
+// The library's side, shaped like the floor: a receiver with a publisher of its own, and one
+// packet taken with `receive` and the recipe's three field reads. The timed and the counted runs
+// both measure this `take`.
+class Library {
+ public:
+  explicit Library(const Recipe& recipe)
+      : recipe_(recipe), receiver_(openReceiver(recipe)), publisher_(address()) {
+    publishTo(publisher_, recipe, static_cast<unsigned short>(receiver_->port()));
+    vectorValues_.reserve(16);
+    thirdValues_.reserve(16);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  StatePublisher& publisher() { return publisher_; }
+  std::uint64_t ts() const { return ts_; }
+
+  // False when no packet came within a second, or one of another size.
+  bool take() {
+    if (receiver_->receive(1s) != publisher_.packetSize()) return false;
+    receiver_->readField("ts", ts_);
+    vectorValues_.clear();
+    receiver_->readField(recipe_.vectorField, vectorValues_);
+    if (recipe_.thirdIsVector) {
+      thirdValues_.clear();
+      receiver_->readField(recipe_.thirdField, thirdValues_);
+    } else {
+      receiver_->readField(recipe_.thirdField, scalar_);
+    }
+    return true;
+  }
+
+ private:
+  const Recipe& recipe_;
+  std::unique_ptr<DataReceiver> receiver_;
+  StatePublisher publisher_;
+  std::uint64_t ts_ = 0;
+  std::vector<double> vectorValues_, thirdValues_;
+  double scalar_ = 0;
+};
+
 struct DecodeNs {
   double library = 0, floor = 0;
 };
@@ -165,33 +207,16 @@
 // floor, library...) so both see the same machine; each batch's datagrams are queued before
 // it is timed.
 DecodeNs decodeNs(const Recipe& recipe, int batches) {
-  auto receiver = openReceiver(recipe);
-  StatePublisher publisher{address()};
-  publishTo(publisher, recipe, static_cast<unsigned short>(receiver->port()));
+  Library library(recipe);
   Floor floor(recipe);
-  std::vector<double> vector;
-  vector.reserve(16);
-  std::vector<double> third;
-  third.reserve(16);
-  double scalar = 0;
-  std::uint64_t ts = 0;
   std::chrono::nanoseconds libraryBusy{0}, floorBusy{0};
   // The first batch of each warms it up and is not counted.
   for (int b = 0; b <= batches; ++b) {
-    for (int i = 0; i < kBatch; ++i) publisher.sendNow();
+    for (int i = 0; i < kBatch; ++i) library.publisher().sendNow();
     const std::uint64_t allocationsBefore = bench::threadAllocations;
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (receiver->receive(1s) != publisher.packetSize()) fail("packet lost in the decode run");
-      receiver->readField("ts", ts);
-      vector.clear();
-      receiver->readField(recipe.vectorField, vector);
-      if (recipe.thirdIsVector) {
-        third.clear();
-        receiver->readField(recipe.thirdField, third);
-      } else {
-        receiver->readField(recipe.thirdField, scalar);
-      }
+      if (!library.take()) fail("packet lost in the decode run");
     }
     if (b > 0) {
       libraryBusy += Clock::now() - start;
@@ -203,7 +228,9 @@
     for (int i = 0; i < kBatch; ++i) floor.take();
     if (b > 0) floorBusy += Clock::now() - start;
   }
-  if (ts != publisher.sentCount() || floor.ts() != floor.publisher().sentCount()) fail("decoded ts does not match");
+  if (library.ts() != library.publisher().sentCount() || floor.ts() != floor.publisher().sentCount()) {
+    fail("decoded ts does not match");
+  }
   const double packets = double(batches) * kBatch;
   return {double(libraryBusy.count()) / packets, double(floorBusy.count()) / packets};
 }
@@ -248,40 +275,38 @@
   return result;
 }
 
+// Counts one recipe: `decode<suffix>` for the library, `raw_decode<suffix>` for the floor. The
+// table keeps the two descriptions by pointer until it is printed: pass string literals.
+void countRecipe(bench::CountedFigures& figures, const Recipe& recipe, const std::string& suffix,
+                 const char* libraryWhat, const char* floorWhat) {
+  Library library(recipe);
+  Floor floor(recipe);
+  const bench::Metrics metrics = bench::kCalls | bench::bit(bench::kReceives);
+  // In batches the socket holds, each sent before it is taken.
+  figures.count("decode" + suffix, libraryWhat, 10, 50, kBatch, metrics, [&](std::size_t n) {
+    for (std::size_t b = 0; b < n; ++b) {
+      for (int i = 0; i < kBatch; ++i) library.publisher().sendNow();
+      for (int i = 0; i < kBatch; ++i) {
+        if (!library.take()) return false;
+      }
+    }
+    return true;
+  });
+  figures.count("raw_decode" + suffix, floorWhat, 10, 50, kBatch, metrics, [&](std::size_t n) {
+    for (std::size_t b = 0; b < n; ++b) {
+      for (int i = 0; i < kBatch; ++i) floor.publisher().sendNow();
+      for (int i = 0; i < kBatch; ++i) floor.take();
+    }
+    return true;
+  });
+}
+
 int counted() {
   return bench::countedMain("state_decode", [](bench::CountedFigures& figures) {
-    const Recipe& recipe = kSevenAxis;
-    auto receiver = openReceiver(recipe);
-    StatePublisher publisher{address()};
-    publishTo(publisher, recipe, static_cast<unsigned short>(receiver->port()));
-    Floor floor(recipe);
-    const bench::Metrics metrics = bench::kCalls | bench::bit(bench::kReceives);
-    std::vector<double> vector, third;
-    vector.reserve(16);
-    third.reserve(16);
-    std::uint64_t ts = 0;
-    // In batches the socket holds, each sent before it is taken.
-    figures.count("decode", "send, then receive + 3 reads (7-axis)", 10, 50, kBatch, metrics, [&](std::size_t n) {
-      for (std::size_t b = 0; b < n; ++b) {
-        for (int i = 0; i < kBatch; ++i) publisher.sendNow();
-        for (int i = 0; i < kBatch; ++i) {
-          if (receiver->receive(1s) != publisher.packetSize()) return false;
-          receiver->readField("ts", ts);
-          vector.clear();
-          receiver->readField(recipe.vectorField, vector);
-          third.clear();
-          receiver->readField(recipe.thirdField, third);
-        }
-      }
-      return true;
-    });
-    figures.count("raw_decode", "send, then recv + the same 3 copies", 10, 50, kBatch, metrics, [&](std::size_t n) {
-      for (std::size_t b = 0; b < n; ++b) {
-        for (int i = 0; i < kBatch; ++i) floor.publisher().sendNow();
-        for (int i = 0; i < kBatch; ++i) floor.take();
-      }
-      return true;
-    });
+    countRecipe(figures, kSevenAxis, "", "send, then receive + 3 reads (7-axis)",
+                "send, then recv + the same 3 copies");
+    countRecipe(figures, kSixAxis, "_6", "send, then receive + 3 reads (6-axis)",
+                "send, then recv + the same 3 copies (6-axis)");
   });
 }
 
@@ -336,6 +361,8 @@
     // The publisher keeps a sub-millisecond interval: well above the 1 kHz of whole-millisecond
     // streams when quiet (the tests only judge that such a stream arrives whole and in order).
     out.add("rate_4khz_hz", rate4, 0);
+    // `floor_ns` and `ratio` are the 7-axis recipe's; these are the 6-axis one's.
+    out.add("floor_ns_6", six.floor, 0).add("ratio_6", bench::ratio(six.library, six.floor));
     return true;
   });
 }
